The launcher's exit question does not protect the login page. When the page's window has the focus and the user presses Alt+F4, the question appears, but the login page closes even if the user answers Cancel, which leaves a launcher without a login. While the question is open, the login page also still takes clicks and keys, so a user can log in or ask to close again behind it. Declining the question should leave the login page open with the keyboard focus where it was, and the page should take no input until the question is answered.

The launcher is two top-level windows, the artwork dialog CDialogTransparentV2 and its companion CTransparentContainerV2, which holds the login page. The exit question sits in CDialogTransparentV2::OnCancel: it loads two strings, calls MessageBoxA with m_hWnd as the owner, and calls the base class's OnCancel only when the result is IDOK. That is right for the launcher dialog itself, but the companion is involved in two ways that this code does not consider.

The first is closing by keyboard. When the focus is in the login page, the default window procedure turns Alt+F4 into a WM_SYSCOMMAND with SC_CLOSE, posted to the top-level window, which is the companion. CTransparentContainerV2::PreTranslateMessage filters only Enter and Escape, so the request goes on to the base class. CStandardDialog passes IDCANCEL to its owner first and then ends itself. The owner asks the question, and whatever the answer is, the companion ends afterwards. The same file already keeps Escape away from the companion for this reason, but Alt+F4 takes another route to the same end.

The second is input while the question is open. MessageBoxA disables only the owner that it is given. The companion is owned by the launcher dialog, but it is not a child of it, so it stays enabled. The message box also runs its own message loop, which knows nothing of PreTranslateMessage, so even the Enter and Escape filter is out of action until the box closes. A user can therefore finish a login behind the question, or send the companion another close, which opens a second question on top of the first.

For closing, the natural solution would be an OnCancel override in the companion, but the class does not declare one, and this change stays within the source file. PreTranslateMessage is already overridden and sees the posted WM_SYSCOMMAND, because the modal loop offers every queued message to it. I recognise the close request there, by its target window and its message, and pass it to the launcher dialog as a click on IDC_CLOSE. The launcher's WindowProc already maps that command to OnCancel, so there is still one way to the question, and the companion never starts to end itself.

I prefer this to testing for VK_F4 next to the Enter and Escape check. A key typed in the page is offered to the page's own viewer before the companion, and its dialog handling probably dispatches the key there, so the companion's filter would miss exactly the case that matters. The system command is addressed to the companion itself. A WM_CLOSE posted to the companion is the same request, so I treat it alike. A WM_CLOSE that another program sends with SendMessage does not pass through the queue and keeps its present behaviour.

I post the click rather than send it. With SendMessage the question would open inside the companion's PreTranslateMessage, and the whole message box loop would run on top of a half-finished filter call. With PostMessageA the filter returns TRUE at once, and the launcher opens the question from a message of its own.

For input during the question, I disable the companion's window while the box is open, as MessageBoxA does for the launcher. A small scoped object does this and restores the window afterwards. It enables the window only if it was enabled before, since a message box raised by the page itself may already have disabled the companion, and the exit question must not undo that. Making the companion the owner of the question would only reverse the problem, because the launcher dialog with its buttons would then stay enabled.

OnCancel can still be reached by a message that was already in the queue when the box opened. While the question is open, MessageBoxA keeps m_hWnd disabled, so a check of IsWindowEnabled at the top of OnCancel is enough to return without a second question. No extra member is needed, and a dialog that some other modal box has disabled ignores the close in the same way.

The focus needs care as well. When the box closes, the system activates its owner, the launcher dialog, so a user who declines would have to click into the login page again before typing. I read GetFocus before the companion is disabled and set the focus back after it is enabled again, only when the answer is not IDOK. If a login that was already under way ends the companion meanwhile, the remembered window is hidden or gone, and the IsWindowVisible check skips it. Such a login can still call EnterGame during the question, because disabling a window stops input and not script. That is as it is today.

Take Alt+F4 in the login page, answered with Cancel. The companion gets WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Under the present code MessageBoxA returns IDCANCEL, the launcher stays, and the companion ends itself, so the login page disappears. Under the new code the companion's filter returns TRUE, the launcher receives IDC_CLOSE and asks, and after IDCANCEL the companion is enabled again with the focus in the same field. With OK, the launcher dialog ends with IDCANCEL in both versions.

Now take the close button, followed by a click on the page's login control while the box is open. Today IsWindowEnabled is true for the companion at that moment, so the click reaches the page and a login can start. With the change IsWindowEnabled is false until the box returns, so the click does nothing. The default button and the texts of the question do not change.

A test should post WM_SYSCOMMAND with SC_CLOSE to the companion, answer the question with Cancel, and check that the companion is still visible and enabled and that the launcher's modal loop still runs. A second test should open the question through IDC_CLOSE, check that the companion is disabled, post IDC_CLOSE again, and expect just one box. A third should answer OK and expect IDCANCEL from DoModal. I also want a manual check with the real login page, because the focus inside the browser control is hard to reproduce in a test.

@@ -3,7 +3,8 @@
  * dialog binds its five widgets to template controls, then gives them images and positions from
  * one table, and it creates the companion with a reference back to itself. When the companion's
  * EnterGame runs, it swaps the launcher's plates through that reference before closing with OK.
- * Leaving by the close button instead goes through a confirmation question.
+ * Leaving by the close button, or by Alt+F4 in either window, instead goes through a confirmation
+ * question; neither window takes input while it is open, and declining it leaves both as they were.
  */
 #include "ui/launcher_dialog.h"
 
@@ -52,6 +53,34 @@
          (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
 }
 
+// A queued request to close `window` itself. Alt+F4 comes as the system command, posted to the
+// top-level window of whatever has the focus, so it is seen here even when the key went to a page
+// inside the window.
+bool IsCloseRequest(const MSG& msg, HWND window) {
+  if (msg.hwnd != window) return false;
+  // The system uses the low four bits of the command for itself.
+  if (msg.message == WM_SYSCOMMAND) return (msg.wParam & 0xFFF0) == SC_CLOSE;
+  return msg.message == WM_CLOSE;
+}
+
+// Keeps a window from taking the mouse and the keyboard for as long as the object lives. A window
+// that was disabled before stays so afterwards. A null window is allowed and does nothing.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(HWND window) : window_(window), wasEnabled_(::IsWindowEnabled(window) != FALSE) {
+    if (wasEnabled_) ::EnableWindow(window_, FALSE);
+  }
+  ~DisabledWindow() {
+    if (wasEnabled_) ::EnableWindow(window_, TRUE);
+  }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  const HWND window_;
+  const bool wasEnabled_;
+};
+
 }  // namespace
 
 CDialogTransparentV2::CDialogTransparentV2() : CTranslucentDialog(IDD_LAUNCHER, IDB_LAUNCHER_BACKGROUND) {}
@@ -66,6 +95,8 @@
   enteringPlate.SubclassDlgItem(IDC_ENTERING_PLATE, m_hWnd);
 }
 
+// The companion is a top-level window owned by this one, not a child: disabling this dialog leaves
+// it enabled, which OnCancel has to allow for.
 std::unique_ptr<CStandardDialog> CDialogTransparentV2::MakeCompanion() {
   return std::make_unique<CTransparentContainerV2>(*this);
 }
@@ -96,14 +127,30 @@
 }
 
 void CDialogTransparentV2::OnCancel() {
+  // The message box disables its owner, so a close that arrives while this dialog is disabled
+  // finds the question already open.
+  if (!::IsWindowEnabled(m_hWnd)) return;
   // GBK texts of the resources, through the ANSI call as the system shows them.
   const std::string caption = LoadResourceString(IDS_EXIT_CAPTION);
   const std::string text = LoadResourceString(IDS_EXIT_TEXT);
-  // Cancel is the default button, so a stray Enter keeps the launcher open, as does a box that
-  // fails to show and returns 0.
-  if (::MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_TOPMOST) == IDOK) {
+  // Read before the box takes the focus; it is often a field of the login page.
+  const HWND focused = ::GetFocus();
+  int answer = 0;
+  {
+    // The box disables this dialog only; the login page must not take a login or a close behind it.
+    const CStandardDialog* companion = Companion();
+    const DisabledWindow disabledCompanion(companion ? companion->GetSafeHwnd() : nullptr);
+    // Cancel is the default button, so a stray Enter keeps the launcher open, as does a box that
+    // fails to show and returns 0.
+    answer = ::MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_TOPMOST);
+  }
+  if (answer == IDOK) {
     CTranslucentDialog::OnCancel();
-  }
+    return;
+  }
+  // The closing box activates this dialog, its owner; typing goes on where it was. The window may
+  // be hidden or gone by now, when a login already under way has ended the companion.
+  if (::IsWindowVisible(focused)) ::SetFocus(focused);
 }
 
 // The same clearing as the movie's CLEARCACHE: the system's own cmd, every
@@ -119,6 +166,7 @@
       case IDC_MINIMISE:
         ::ShowWindow(m_hWnd, SW_MINIMIZE);
         return 0;
+      // From the close button, and from the companion when it is asked to close.
       case IDC_CLOSE:
         OnCancel();
         return 0;
@@ -148,6 +196,14 @@
 
 BOOL CTransparentContainerV2::PreTranslateMessage(MSG* msg) {
   if (IsEnterOrEscapeKey(*msg)) return TRUE;
+  if (IsCloseRequest(*msg, m_hWnd)) {
+    // The base class would end this dialog whatever the answer to the question, and the login page
+    // with it. The launcher dialog asks instead, as for a click on its close button; posted, so
+    // that the question does not open inside this call.
+    ::PostMessageA(launcherDialog_.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(launcherDialog_.closeButton.GetSafeHwnd()));
+    return TRUE;
+  }
   return CStandardDialog::PreTranslateMessage(msg);
 }
 
